On the valve diagrams screen, the picked setting can be moved through the notching table only one setting at a time, with Left and Right. With a half-degree step over the default range, the table holds about a hundred settings, and every press recomputes the diagrams. PgUp and PgDn should move the picked setting ten table settings lower or higher, and Home and End should take it to the table's first or last setting. All four should stop at the table's ends, avoid settings already shown, keep the picked setting's colour, and do nothing when no free setting lies that way.

The extended-key switch in diagrams_screen_key gives scan_left and scan_right one job: they call next_free from the picked setting and store the result in s.shown[s.picked].setting. next_free returns the nearest setting that is not shown yet, so a press normally moves by one. Every other scan code except scan_up and scan_down, PgUp, PgDn, Home and End included, falls to the default case and returns DiagramsKeyAction::none.

That is slow on a fine table. The default range runs from -25 to 25 degrees, so a half-degree step gives 101 settings, and the range check allows up to 3601. Each press returns DiagramsKeyAction::recompute, and the session answers that by recomputing the diagrams of the shown settings. Crossing the table therefore costs one recomputation per setting passed, although only the last picture matters. A longer jump needs a single recomputation.

I choose PgUp, PgDn, Home and End because the keyboard header already documents their scan codes: Home is 71, PgUp 73, End 79 and PgDn 81. They fit beside the four constants already here. For the direction I follow the table's order. PgDn goes to later settings, as it does when the notching table scrolls its rows, and PgUp goes to earlier ones. This needs care in the code, because next_free calls its parameter up and means a higher number by it, so PgDn is the key that passes true. I put a comment at that spot, since the two senses of "up" are easy to confuse.

The simplest implementation would call next_free ten times. I decide against it because it counts free settings rather than table settings, so the distance would grow with each shown setting on the way. It also returns nothing when fewer than ten free settings remain, and would then need a second rule for the table's end. Working out a target position first and then looking for a free setting near it is clearer, and it serves Home and End as well: their targets are position 0 and the last position.

The target has to stay inside the table, and positions are size_t, so subtracting ten from position 3 would wrap round. page_away therefore limits the step by the distance left before it adds or subtracts. From position 3, PgUp aims at 0. In a table of 101 settings, PgDn from position 95 aims at 100.

A target can already be shown, and two entries with the same number must not arise, because keep_in_order finds the picked one again by its number. free_at_jump takes the target when it is free, and otherwise the nearest free setting beyond it, which matches how Left and Right skip shown settings. If nothing is free beyond, it searches back from the target. That backward search can run past the starting position, so a result on the wrong side is refused. This check also covers a picked setting that already stands at the table's end, where the target is the starting position itself.

Take a table of 101 settings with 0, 50, 60 and 100 shown and 50 picked, so picked is 1. Today PgDn arrives as key_extended with scan 81 and returns none, and reaching 61 takes ten presses of Right. With the new lines the target is 60, which is shown, so next_free gives 61. The shown numbers become 0, 60, 61 and 100, picked becomes 2, and the result is recompute.

End shows the backward search. With 97 and 100 shown and 97 picked, the target 100 is taken and nothing lies beyond it, so the setting moves to 99 and picked stays 0. With 98, 99 and 100 shown and 98 picked, the search back from 100 finds 97. That is lower than 98, so End returns none. Without the check, End would move the setting up the table. Today both presses return none.

The three steps that end the Left and Right case, namely storing the number, sorting and returning recompute, are now needed by six keys. I move them into move_picked, along with the early return when there is no setting to move to. Left and Right still pass it exactly what next_free gives them, so their results stay as they are. The colour is kept for the new keys too, because only the setting field is written. Nothing changes in DiagramsKeyAction, so the session can handle the new keys through the action it already knows.

Tests should pin down a plain jump of ten each way, a jump cut short at either end, a shown target skipped, the fall back to the near side, and the none result when the end is fully occupied. Each should check the shown numbers, the picked position and the picked colour. Left and Right deserve a repeat of their present cases, since they now go through move_picked. The header's list of keys and the text of the keys panel live elsewhere and probably have to name the new keys as a follow-up, so for now I describe them in the comment at the top here.

@@ -1,5 +1,7 @@
 // The valve diagrams screen's state and keys: the settings shown, kept in
 // the table's order each with its colour, one of them picked.
+// Besides the keys the header names, PgUp and PgDn move the picked one ten
+// of the table's settings at a time, Home and End to the table's ends.
 #include "display/diagrams_screen.h"
 
 #include <algorithm>
@@ -12,10 +14,17 @@
 namespace {
 
 // Compared with scan only when key is key_extended, as the second code of an extended key.
+constexpr int scan_home = 71;
 constexpr int scan_up = 72;
+constexpr int scan_page_up = 73;
 constexpr int scan_left = 75;
 constexpr int scan_right = 77;
+constexpr int scan_end = 79;
 constexpr int scan_down = 80;
+constexpr int scan_page_down = 81;
+
+// How many of the table's settings PgUp and PgDn move the picked one by.
+constexpr size_t page_step = 10;
 
 bool is_shown(const DiagramsScreen& s, size_t setting) {
   return std::any_of(s.shown.begin(), s.shown.end(), [&](const ShownSetting& x) { return x.setting == setting; });
@@ -39,6 +48,17 @@
             [](const ShownSetting& a, const ShownSetting& b) { return a.setting < b.setting; });
   for (size_t k = 0; k < s.shown.size(); ++k)
     if (s.shown[k].setting == picked_setting) s.picked = k;
+}
+
+// Moves the picked one to another of the table's settings, which must not be shown yet; does
+// nothing when there is none to move to.
+DiagramsKeyAction move_picked(DiagramsScreen& s, std::optional<size_t> to) {
+  if (!to) return DiagramsKeyAction::none;
+  // Only the number changes, so the colour stays. With 4 and 5 shown and 4 picked, Right
+  // skips to 6, and the sort moves picked from 0 to 1.
+  s.shown[s.picked].setting = *to;
+  keep_in_order(s);
+  return DiagramsKeyAction::recompute;
 }
 
 // The nearest of the table's settings from `from` the given way that is not
@@ -56,6 +76,24 @@
     }
     if (!is_shown(s, k)) return k;
   }
+}
+
+// The position page_step settings from `from` the given way, or the table's end if that is nearer.
+size_t page_away(const DiagramsScreen& s, size_t from, bool up) {
+  // The step is limited before it is taken because from is unsigned and would wrap round below 0.
+  if (up) return from + std::min(page_step, s.settings.size() - 1 - from);
+  return from - std::min(page_step, from);
+}
+
+// Where a jump from the shown setting `from` to target lands: on target if it is free, else on the
+// nearest free setting beyond it, else on the nearest one short of it.
+std::optional<size_t> free_at_jump(const DiagramsScreen& s, size_t from, size_t target, bool up) {
+  if (!is_shown(s, target)) return target;
+  if (const std::optional<size_t> beyond = next_free(s, target, up)) return beyond;
+  const std::optional<size_t> back = next_free(s, target, !up);
+  // The search back can run past from, which would move the setting the wrong way.
+  if (!back || (up ? *back < from : *back > from)) return std::nullopt;
+  return back;
 }
 
 // Does nothing for a missing or already shown setting or a full list, so callers may offer
@@ -115,15 +153,19 @@
         ++s.picked;
         return DiagramsKeyAction::redraw;
       case scan_left:
-      case scan_right: {
-        const std::optional<size_t> to = next_free(s, s.shown[s.picked].setting, scan == scan_right);
-        if (!to) return DiagramsKeyAction::none;
-        // Only the number changes, so the colour stays. With 4 and 5 shown and 4 picked, Right
-        // skips to 6, and the sort moves picked from 0 to 1.
-        s.shown[s.picked].setting = *to;
-        keep_in_order(s);
-        return DiagramsKeyAction::recompute;
+      case scan_right:
+        return move_picked(s, next_free(s, s.shown[s.picked].setting, scan == scan_right));
+      case scan_page_up:
+      case scan_page_down: {
+        // up means towards higher numbers, which stand further down the table: that is PgDn.
+        const bool up = scan == scan_page_down;
+        const size_t from = s.shown[s.picked].setting;
+        return move_picked(s, free_at_jump(s, from, page_away(s, from, up), up));
       }
+      case scan_home:
+        return move_picked(s, free_at_jump(s, s.shown[s.picked].setting, 0, false));
+      case scan_end:
+        return move_picked(s, free_at_jump(s, s.shown[s.picked].setting, s.settings.size() - 1, true));
       default:
         return DiagramsKeyAction::none;
     }
